RunCommand looks after the descriptors it opens by hand, as bare integers and two-element arrays whose index tells which end of a pipe is meant. Its early return closes none of them, so a call that gets /dev/null and its first pipe but fails on the second leaves three descriptors open in the caller. The link between a polled pipe and the string it fills also rests on matching indexes. Please make ownership explicit, so that RunCommand releases every descriptor it opened however it ends, and name the pipe ends. Command results must stay the same.

RunCommand opens five descriptors: /dev/null, and two ends each for the output pipe and the error pipe. All five are plain integers today, and releasing them is spread over two places: a loop of close calls after SpawnChild, and two more close calls after the read loop. Nothing in the types says who owns a descriptor or whether it has already been closed, so a reader has to check every path through the function.

One path fails that check. The condition that tests null_fd and then calls pipe2 twice stops at the first failure and returns result at once, without closing what the earlier steps obtained. The realistic trigger is a process near its descriptor limit, which is also the process that can least afford to lose more of them.

Take a caller with descriptors 0, 1 and 2 open and a limit of six. The open call returns 3, the first pipe2 yields 4 and 5, and the second pipe2 fails. The present lines return an empty result and leave 3, 4 and 5 open for the life of the process. On a second call even opening /dev/null fails. With the new lines the caller gets the same empty result, but 3, 4 and 5 are closed on return.

The smallest repair would be a few close calls inside that branch. To be correct it would have to know which step failed, because out_pipe and err_pipe are uninitialised until their pipe2 succeeds. That means either splitting the condition into three branches or initialising the arrays to -1 and testing each element. Both add more of the manual bookkeeping that caused the leak, so I prefer to tie closing to object lifetime.

UniqueFd is a small class that holds one descriptor and closes it in Reset or in its destructor, with a negative value meaning that it owns nothing. The move constructor leaves -1 behind in its source, so a descriptor has one owner while it travels out of MakePipe. Declaring that constructor also rules out copying, which would otherwise close the same number twice. std::exchange needs the utility header, so I include it.

Pipe gives the two ends the names read_end and write_end, in place of remembering that index 0 reads and index 1 writes. MakePipe returns nothing when pipe2 fails and passes O_CLOEXEC as the present calls do. RunCommand now attempts all three acquisitions before it tests them, instead of stopping at the first failure. That costs at most two extra pipe2 calls, and the closing of what they obtain, on a path that fails anyway, and the order of acquisition is unchanged.

The parent's write ends cannot simply wait for their destructors. As the existing comment explains, the reads never reach end of file while the parent holds its own copies. I therefore reset null_fd and both write ends right after SpawnChild, where the close loop stands now. The destructors take over only for the early return and for an exception, for example from building the argument vector.

The read ends need similar care. They are closed before the waitpid that follows the loop, and that order matters when the loop stops early because poll fails. A child that is still writing could then fill its pipe and block, and the parent would wait for it without end. Once the read end is closed, the write fails instead. If I left this to the destructors, they would run only after waitpid, so both Reset calls stay explicit and a comment gives the reason.

The loop has a second piece of bookkeeping that ownership makes redundant. fds and sinks are parallel arrays, and fds[i].fd is set to -1 to mark a finished stream while the real descriptor stays open elsewhere. When read_end is reset at end of file, the owner itself holds -1. The loop condition can ask the owners directly, and the pollfd array can be built from them in each round.

Building fds in each round has a small benefit of its own. When poll is interrupted, the present code goes on to the for loop with an array that has lived through earlier rounds, so it depends on poll having cleared revents. A fresh array starts with revents at zero, so an interrupted wait that reports nothing leads to no read. A stream that is already finished goes in as -1, which poll skips.

ReadOnce holds the body of the old for loop: one read into a 65536-byte buffer, an append when data arrives, and nothing when a signal interrupts the read. The difference is that it closes the descriptor at end of file or on another error, where the old code only stopped polling it. At end of file no writer remains, so the child cannot notice. A read error on a pipe is most unlikely, and there an early close makes the child's later writes fail instead of piling up unread.

For an ordinary command, take sh -c "echo hi" with a generous timeout. Today one read returns 3 bytes, result.out becomes "hi" and a newline, later reads return 0 on both pipes, and both fds entries become -1. Under the new lines the reads and the appended text are the same, and the two read ends are reset instead. The loop ends for the same reason, and the exit status is collected by code I leave alone.

Callers need no change, because the signature and CommandResult stay as they are. The benchmarks run shell pipelines and valgrind through this function, and the menu test runs the lab's own command line through it, so output order and timeout behaviour have to hold. The deadline is still computed after the spawn, and the poll call still uses the time left in each round. SpawnChild receives the same three numbers as before.

A test for the leak should lower the soft descriptor limit so that the second pipe fails, call RunCommand, restore the limit and compare the entries of /proc/self/fd before and after. It should also expect exit_status to be empty. A second test could make the same comparison around a successful command that writes to both streams, and around one that times out. Those two cases already balance today, and they would guard the new owners against closing too little.

@@ -2,9 +2,10 @@
  * Starts child processes in sessions of their own, captures what a command prints within a time
  * limit, and reads figures about live processes from /proc. RunCommand ties the first half
  * together: it resolves the program name, hands SpawnChild the write ends of two pipes, then
- * drains the read ends until both reach end of file or the deadline passes. SpawnChild itself
- * searches no PATH, so a bare name has to be resolved before it. The /proc readers share one
- * parser of the stat line and take a process that vanishes before that line is read as no result.
+ * drains the read ends until both reach end of file or the deadline passes. Every descriptor it
+ * opens has an owner, so it is closed on every way out. SpawnChild itself searches no PATH, so a
+ * bare name has to be resolved before it. The /proc readers share one parser of the stat line and
+ * take a process that vanishes before that line is read as no result.
  */
 #include "e2e/process.h"
 
@@ -20,10 +21,30 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// The only owner of a descriptor, which it closes on Reset or when it goes out of scope. A negative
+// value means that it owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Reset() {
+    if (Valid()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The pointers borrow from `strings`, which must outlive the result unchanged. The closing null is
 // how execve finds the end of the array.
@@ -32,6 +53,30 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A pipe with both ends close-on-exec; nothing when the kernel refuses one.
+std::optional<Pipe> MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Appends what a single read yields to `sink`. At end of file, or on an error other than an
+// interruption, it closes `fd` instead, which marks the stream as finished.
+void ReadOnce(UniqueFd* fd, std::string* sink) {
+  char buffer[65536];
+  const ssize_t n = read(fd->Get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd->Reset();
+  }
 }
 
 // The fields of /proc/PID/stat after the command name, which may hold spaces and ")".
@@ -114,22 +159,21 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout) {
   CommandResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return result;
-  }
-  const pid_t pid = SpawnChild({ResolveProgram(argv, env), env, null_fd, out_pipe[1], err_pipe[1]});
+  UniqueFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  std::optional<Pipe> out_pipe = MakePipe();
+  std::optional<Pipe> err_pipe = MakePipe();
+  if (!null_fd.Valid() || !out_pipe || !err_pipe) return result;
+  const pid_t pid = SpawnChild({ResolveProgram(argv, env), env, null_fd.Get(),
+                                out_pipe->write_end.Get(), err_pipe->write_end.Get()});
   // While the parent held its own copies of the write ends, the reads below could never reach end
   // of file.
-  for (int fd : {null_fd, out_pipe[1], err_pipe[1]}) close(fd);
+  null_fd.Reset();
+  out_pipe->write_end.Reset();
+  err_pipe->write_end.Reset();
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
   bool killed = false;
-  while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+  while (pid > 0 && (out_pipe->read_end.Valid() || err_pipe->read_end.Valid())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -137,24 +181,19 @@
       killed = true;
       break;
     }
+    // A finished stream is -1 here, and poll skips a negative descriptor.
+    pollfd fds[2] = {{out_pipe->read_end.Get(), POLLIN, 0}, {err_pipe->read_end.Get(), POLLIN, 0}};
     // The wait is recomputed each round, so steady output cannot extend the deadline.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hangup without data sets `revents` too; the read then returns 0, which is how a closed
-      // pipe is noticed.
-      if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll skips a negative descriptor, and the loop condition counts it as finished.
-        fds[i].fd = -1;
-      }
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    // A hangup without data sets `revents` too; the read then returns 0, which is how a closed
+    // pipe is noticed.
+    if (fds[0].revents) ReadOnce(&out_pipe->read_end, &result.out);
+    if (fds[1].revents) ReadOnce(&err_pipe->read_end, &result.err);
+  }
+  // Not left to the destructors: a child still writing to a full pipe that nobody reads would
+  // block, and waitpid below with it.
+  out_pipe->read_end.Reset();
+  err_pipe->read_end.Reset();
   int status = 0;
   // waitpid comes before the `killed` test so that a killed child is reaped as well. Death by a
   // signal is reported as a shell does: SIGTERM, 15, gives 143.
